The test MetricsMatchTheSnapshots reads the metrics text in a way that hides two faults. A series written twice passes, because the later value silently replaces the earlier one, and the count of block series does not notice either. A series that is missing reads as 0, so it looks the same as a real zero. When one of the long combined checks fails, it shows neither the series nor the figures. The test should fail on a repeated or missing series and name it, and each compared figure should be reported separately. Every present expectation must stay.

The test turns the output of `ap_metrics_write_to` into a lookup table, `v`, keyed by the text before the last space of each sample line. All later comparisons with the snapshots go through that table rather than through the text. Whatever is lost while the table is filled is therefore lost to almost every check that follows, and two things are lost today.

The first loss is in the assignment `v[line.substr(0, line.rfind(' '))] = ...`. If the same name and label set occurs on two lines, the second assignment overwrites the first and leaves no trace. The exposition format expects each combination of metric name and labels once, so a page with a repeated series is a defect in the writer. The comment above the test says that it guards against names being split, and a split name is exactly what would produce such a repetition.

An example shows the effect. Suppose the text for the 300 plexes holds `auto_plex_plex_blocks{plex="p7"} 3` on two lines. The present code stores one entry, `count_if` still finds 100 + 27 entries, and the loop over the 100 names reads only the slots in use, so everything passes. If `auto_plex_plex_slots_in_use{plex="p7"}` came first with 1 and then with 3, the table would hold 3 and the loop would pass as well.

The second loss is on the reading side. The checks use `v[...]`, and indexing a map with an unknown key inserts that key with the value 0. For the literal expectations, such as 3 slots in use for the twins, a missing series still fails, because 0 is not 3. Where the expected figure comes from a snapshot, as with `p.live_count` or `mod.live_bytes`, a missing series would satisfy the check whenever that figure is 0. The read also leaves the invented entry behind, so a later `v.count` on the same name would find it.

The combined conditions make a failure hard to read. `EXPECT_TRUE` over six comparisons joined with `&&` reports that the whole expression is false, and gives no figures. If the item size of the twins were missing from the text, the present message would be the same as if their block count were 3 instead of 2. For a test whose job is to compare many numbers, that leaves the maintainer to rerun it with prints.

For the first loss I fill the table with `emplace`, which keeps the existing entry and says whether it inserted one. An expectation on that flag fails with the repeated line and the value stored first. In the example with 1 and then 3, the message contains the line ending in 3 and "first with 1", which is what someone needs to see how the group was split. The TYPE check that follows in the same loop is unaffected.

Counting the sample lines and comparing that number with the size of the table would also reveal a repetition, but it would not say which series is repeated. Checking at the point of insertion costs no more and names the line. It also covers each pass through that code, including the one with 300 plexes, where the grouping is most likely to go wrong.

For the second loss I add a small local lambda, `sample`, that uses `find`, records a failure naming the series when there is none, and otherwise returns the value. I considered `v.at(...)`, since it is shorter and does not insert either. However, it throws an exception whose text does not name the key, and it ends the body at the first gap, so the remaining comparisons would not run. `sample` returns 0 for a missing series, which is harmless because the failure is already recorded by then.

With `sample` in place, the missing item size gives "no series auto_plex_plex_item_size_bytes{plex="twin"}", followed by an ordinary mismatch between 0 and 48. One fault then produces two failures, and I accept that because the first one explains the second. I split the combined conditions into one `EXPECT_EQ` per figure, keeping every operand, so that both sides are printed. The pool checks keep `p.name` in their messages, although the series name now identifies the pool as well.

Two lookups are about presence rather than value, and they should stay as `v.count`. The series for the idle module `timers` must be absent, so it has to be tested without recording a failure for a missing name, and `auto_plex_mallinfo_arena_bytes` only has to exist because its figure moves. They become comparisons with 0 and 1. The limit of 18446744073709551615 is still searched for in the text itself, since that check is about how the number is written.

The count of 100 + 27 block series does not need a new number. Once a repeated series fails while the table is filled, each entry of `v` stands for one sample line, so the existing count covers the text and not merely the distinct names in it. I say so in a comment there, because that link is not obvious at the place where the count is made. The comment above the test also gains the two faults it now guards against.

These stricter checks should hold for the library as it is. The header says that plexes sharing a name are summed, pool series carry both name and size, and the test uses a single pmem module and a single accounted module. I do not also require that the value part of a line is nothing but digits, although `stoull` would ignore trailing characters. That is a separate question about number formatting, and this change should stay with whether a series is there exactly once.

@@ -508,10 +508,11 @@
 
 // Metrics that disagree with the snapshot of the same moment (plexes sharing
 // a name summed but for the newest one's item size, a module's failures over
-// its pools, a label value that needs escaping, a counter without _total), a
-// writer that allocates for a few plexes, a file form that differs from the
-// sink's text or leaves a temporary file; past the grouping's stack room,
-// names split or merged, and no buffer reported as success or leaked.
+// its pools, a label value that needs escaping, a counter without _total, a
+// series missing or written twice), a writer that allocates for a few plexes,
+// a file form that differs from the sink's text or leaves a temporary file;
+// past the grouping's stack room, names split or merged, and no buffer
+// reported as success or leaked.
 TEST(Reports, MetricsMatchTheSnapshots) {
     t::in_fresh_process([] {
         pmem_init();
@@ -540,8 +541,13 @@
             const int written = ap_metrics_write_to(t::append_to, &text);
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
-                if (line[0] != '#')
-                    v[line.substr(0, line.rfind(' '))] = std::stoull(line.substr(line.rfind(' ')));
+                if (line[0] != '#') {  // each series may come once: a second would hide the first
+                    const size_t end = line.rfind(' ');
+                    const auto [at, fresh] =
+                        v.emplace(line.substr(0, end), std::stoull(line.substr(end)));
+                    EXPECT_TRUE(fresh)
+                        << "series written twice: " << line << ", first with " << at->second;
+                }
                 if (line.starts_with("# TYPE")) {  // counters, and only they, end in _total
                     EXPECT_EQ(line.ends_with(" counter"), line.find("_total ") != line.npos);
                 }
@@ -561,33 +567,41 @@
         pmem_take_pool_snapshot(pools, PMEM_POOL_ID_N), mem_statis_take_snapshot(acct, 1);
         pmem_take_module_snapshot(mods.data(), PMEM_MID_N);
         const pmem_module_snapshot &mod = mods[3];
+        // The value of one series.  A missing one fails here by name; v[...] would read it as 0
+        // and add it to v.
+        const auto sample = [&v](const std::string &series) -> uint64_t {
+            const auto it = v.find(series);
+            EXPECT_TRUE(it != v.end()) << "no series " << series;
+            return it == v.end() ? 0 : it->second;
+        };
         // 28 plexes give 27 names, since the twins merge into one group.
-        EXPECT_TRUE(plexes == 28 && v["auto_plex_plex_slots_in_use{plex=\"twin\"}"] == 3 &&
-                    v["auto_plex_plex_slots_in_use{plex=\"pmem_pool_128\"}"] == 1 &&
-                    v["auto_plex_plex_slots{plex=\"twin\"}"] ==
-                        snap[0].alloc_num + snap[1].alloc_num &&
-                    v["auto_plex_plex_blocks{plex=\"twin\"}"] == 2 &&
-                    v["auto_plex_plex_item_size_bytes{plex=\"twin\"}"] == 48);
+        EXPECT_EQ(plexes, 28u);
+        EXPECT_EQ(sample("auto_plex_plex_slots_in_use{plex=\"twin\"}"), 3u);
+        EXPECT_EQ(sample("auto_plex_plex_slots_in_use{plex=\"pmem_pool_128\"}"), 1u);
+        EXPECT_EQ(sample("auto_plex_plex_slots{plex=\"twin\"}"),
+                  snap[0].alloc_num + snap[1].alloc_num);
+        EXPECT_EQ(sample("auto_plex_plex_blocks{plex=\"twin\"}"), 2u);
+        EXPECT_EQ(sample("auto_plex_plex_item_size_bytes{plex=\"twin\"}"), 48u);
         for (const pmem_pool_snapshot &p : {pools[4], pools[26]}) {
             const std::string l =
                 "{pool=\"" + std::string(p.name) + "\",size=\"" + std::to_string(p.size) + "\"}";
-            EXPECT_TRUE(v["auto_plex_pmem_pool_live" + l] == p.live_count &&
-                        v["auto_plex_pmem_pool_allocations_total" + l] == p.alloc_count &&
-                        v["auto_plex_pmem_pool_live_peak" + l] == p.peak_live_count)
+            EXPECT_EQ(sample("auto_plex_pmem_pool_live" + l), p.live_count) << p.name;
+            EXPECT_EQ(sample("auto_plex_pmem_pool_allocations_total" + l), p.alloc_count)
                 << p.name;
+            EXPECT_EQ(sample("auto_plex_pmem_pool_live_peak" + l), p.peak_live_count) << p.name;
         }
         const std::string parser = "{module=\"parser\"}",
                           acc = "{module=\"q\\\"b\\\\s\\n\x7f\ufffd\ufffd\ufffd\"}";
         // Module 4, "timers", is idle here and has no series at all.
-        EXPECT_TRUE(v["auto_plex_pmem_module_live_bytes" + parser] == mod.live_bytes &&
-                    v["auto_plex_pmem_module_allocated_bytes_total" + parser] == mod.alloc_size &&
-                    v["auto_plex_pmem_module_failures_total" + parser] == 2 &&
-                    !v.count("auto_plex_pmem_module_live_bytes{module=\"timers\"}"));
-        EXPECT_TRUE(v["auto_plex_accounted_bytes" + acc] == uint64_t(acct[0].mem_alloced) &&
-                    v["auto_plex_accounted_bytes_peak" + acc] ==
-                        uint64_t(acct[0].peak_mem_alloced) &&
-                    text.find(acc + " 18446744073709551615\n") != text.npos &&
-                    v.count("auto_plex_mallinfo_arena_bytes"));
+        EXPECT_EQ(v.count("auto_plex_pmem_module_live_bytes{module=\"timers\"}"), 0u);
+        EXPECT_EQ(sample("auto_plex_pmem_module_live_bytes" + parser), mod.live_bytes);
+        EXPECT_EQ(sample("auto_plex_pmem_module_allocated_bytes_total" + parser), mod.alloc_size);
+        EXPECT_EQ(sample("auto_plex_pmem_module_failures_total" + parser), 2u);
+        EXPECT_EQ(sample("auto_plex_accounted_bytes" + acc), uint64_t(acct[0].mem_alloced));
+        EXPECT_EQ(sample("auto_plex_accounted_bytes_peak" + acc),
+                  uint64_t(acct[0].peak_mem_alloced));
+        EXPECT_TRUE(text.find(acc + " 18446744073709551615\n") != text.npos) << "the limit";
+        EXPECT_EQ(v.count("auto_plex_mallinfo_arena_bytes"), 1u);
         const std::string dir = t::temp_path("metrics"), file = dir + "/m.prom", h = dir + "/h";
         struct stat st;  // node_exporter reads the file as another user
         ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 &&
@@ -609,7 +623,10 @@
         const long live = ap_fault::live;
         ASSERT_EQ(scrape(), 0);
         for (int k = 0; k < 100; k++)
-            EXPECT_EQ(v["auto_plex_plex_slots_in_use{plex=\"p" + std::to_string(k) + "\"}"], 3);
+            EXPECT_EQ(sample("auto_plex_plex_slots_in_use{plex=\"p" + std::to_string(k) + "\"}"),
+                      3u);
+        // An entry of v is one sample line, since scrape() fails on a series written twice: this
+        // counts the block series of the text, not only their distinct names.
         auto blocks = [](auto &s) { return s.first.starts_with("auto_plex_plex_blocks{"); };
         EXPECT_EQ(std::count_if(v.begin(), v.end(), blocks), 100 + 27);
         long writes = 0;  // whole 4 KiB pieces; a sink that refuses the second is not called again
